The clone benchmarks only ever copy one tree: a root with 7 groups of 6 leaves, 50 objects. A single size cannot show whether the cost of a copy grows in step with the number of objects, nor whether it depends on how the objects are nested. Please measure both the plain tree copy and the copy through the engine over a range of tree sizes, with a fitted cost per object, and over differently nested trees of 50 objects. Each result should report its object count. The two existing benchmarks must keep their names and their tree, so their numbers remain comparable.

Both benchmarks build their template from fiftyObjects(), which takes no arguments and has its two loop bounds written in as 7 and 6. The result is always 1 + 7 * 7 = 50 objects. One figure in microseconds for one tree is useful for spotting that a copy has become slower, but it says nothing about why, or about what happens with a larger template.

Two questions stay open with a single tree. The first is growth: a copy has to point references into the source tree at the new tree, and that goes through a hash table from source objects to their copies. Such a table probably becomes dearer per lookup once it outgrows the processor caches, and any accidental work per ancestor or per sibling would also hide inside one total. The second is nesting: 50 objects directly under a root and 50 objects gathered under one child may cost different amounts, because child lists grow differently.

The generator needs very little for this. The body already joins groups and leaves with commas and builds unique paths from the group name and the leaf name, and none of that depends on the numbers 7 and 6. I turn the function into objectTree(groupCount, leafCount) and use the parameters as loop bounds. The local strings groups and leaves keep their names, which is why the parameters carry the Count suffix. The old name would be wrong for any other size, so it goes, and both of its callers change with it.

The object count follows directly: 1 + groupCount * (1 + leafCount). With 7 and 6 this is 50, as today. With 4 and 6 it is 1 + 4 * 7 = 29. With a leaf count of 0 the inner loop does not run, each group receives an empty children string, and object() already accepts that, because every leaf passes the same empty string today. So 49 and 0 give a flat tree of 50 objects, and 1 and 48 give 1 + 1 * 49, also 50.

BM_CloneTemplate50 and BM_InstantiateTemplate50 must keep their names exactly. Registering them with arguments would append the arguments to the reported name, and anyone comparing saved results by name would lose the match. I therefore leave their registrations alone and add separate benchmarks for the varied trees. Someone who filters on the prefix BM_CloneTemplate will now select the new ones too, which seems the natural meaning of that filter.

To make the numbers comparable, the fixed and the varied benchmarks should time the same code. I move each timed loop into a function, cloneLoop and instantiateLoop, that takes the two counts, and each benchmark becomes a one-line call. Copying the loops into the new benchmarks would be quicker to write, but then a later change to one loop, such as excluding the freeing of the copy, could miss the others and the comparison would mislead. The extra call happens once per run, outside the measured iterations, so the 50-object figures keep their meaning.

For the size series I keep 6 leaves per group and vary the number of groups through 1, 4, 16 and 64. Range(1, 64) with a multiplier of 4 produces exactly these values, and they give 8, 29, 113 and 449 objects. Holding the leaf count constant matters, because otherwise size and nesting would change together and a bend in the curve would have two possible causes. The steps are wide enough to expose a trend, while 449 objects is still a template that loads before the loop without trouble.

The fit uses Complexity(benchmark::oN) and the real object count as N. Passing the number of groups would be easier, but then the coefficient would be a cost per group of 7 objects and would ignore the root. I choose the linear model over automatic selection because linear growth is the expectation being tested: the coefficient reads as time per object, and the reported RMS says how badly a straight line fits. The model has no constant term, so a fixed cost per copy also shows up as misfit, most visibly in the smallest tree.

For the nesting series the count stays at 50 and only the arrangement changes: 49 groups without leaves, and 1 group with 48 leaves. The 7 by 6 arrangement is already what the fixed benchmarks measure, so running it a third time would only lengthen the run. A comment says so, since the reader of the results has to put the two sets side by side.

At present only the plain copy sets the objects counter, and the engine benchmark reports none. With varied trees that gap matters, since a name such as groups:16 does not tell the reader that 113 objects were copied. A small reportSize function counts the template once, sets the counter and passes the same number to SetComplexityN. It runs after the loop, where the counter is set today, so the counting is not timed. Setting N on a benchmark that asks for no fit has no effect on its result.

The engine series has one limitation worth stating. Removal stays outside the measured time, with the timer resumed after e.frame, and stopping and starting the timer has a cost of its own. That cost is the same for every iteration, so it weighs most on the 8-object tree and inflates its time per object. Leaving removal inside the timing would avoid this but would measure something else, and change what BM_InstantiateTemplate50 means. I record the effect in a comment beside the registration instead.

Some comments become false. The opening line speaks of a 50-object template, the overview names fiftyObjects(), and the comment on countObjects works out its example for the 7 by 6 tree as though it were the only one. That last one now gives the general sum and keeps 50 as the example. The components and their fields do not change, so an object in the new trees carries the same load as one in the old tree.

There is no separate test for a benchmark program, but the output can be checked by eye. The objects counter should read 50 for both fixed benchmarks and for all four nesting results, and 8, 29, 113 and 449 along each size series. A wrong loop bound or a swapped pair of arguments in the size series would show there at once: 4 groups of 6 give 29, while 6 groups of 4 would give 31. The timings themselves depend on the machine, so I would not fix any threshold for them.

@@ -1,4 +1,5 @@
-// Cloning a 50-object template: 3 components per object, 4 references each, all inside the tree.
+// Cloning templates of several sizes and shapes, 50 objects being the reference size: 3 components
+// and 4 references per object, all inside the tree.
 #include "engine/Content.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -13,8 +14,9 @@
 // Measures what one copy of a prepared object tree costs, first as a plain tree copy and then
 // through a running engine. The component types give the copy numbers, strings, vectors and
 // references to deal with, and their describe() methods name the fields that the JSON from
-// object() fills. fiftyObjects() nests that JSON, each benchmark parses it once before its loop,
-// and the loop then copies from the same template.
+// object() fills. objectTree() nests that JSON to the size and shape asked for, each run parses it
+// once before its loop, and the loop then copies from the same template. The benchmarks named "50"
+// keep one fixed tree, so that their numbers can be followed over time; the others vary the tree.
 class BenchBody : public engine::Component {
 public:
     float Speed = 0;
@@ -74,13 +76,14 @@
            children + "]}";
 }
 
-/// A root with 7 groups of 6 children plus one more leaf: 1 + 7 * 7 = 50 objects.
-std::string fiftyObjects() {
+/// A root with `groupCount` groups of `leafCount` leaves each: 1 + groupCount * (1 + leafCount)
+/// objects. 7 groups of 6 leaves make the 50-object tree.
+std::string objectTree(int groupCount, int leafCount) {
     std::string groups;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         const std::string gname = "G" + std::to_string(g);
         std::string leaves;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < leafCount; ++i) {
             const std::string lname = "L" + std::to_string(i);
             // Leaf names repeat in each group, so the path needs the group's name to be unique.
             leaves += (i ? "," : "") + object(lname, gname + "/" + lname, "");
@@ -90,8 +93,8 @@
     return object("Root", "", groups);
 }
 
-// Counts the object itself plus its subtrees: a leaf gives 1, a group 1 + 6 = 7, the root 1 + 7 *
-// 7 = 50.
+// Counts the object itself plus its subtrees: a leaf gives 1, a group 1 + its leaves, the root 1 +
+// all its groups. For 7 groups of 6 leaves that is 1 + 7 * 7 = 50.
 std::size_t countObjects(const engine::GameObject& g) {
     std::size_t n = 1;
     for (engine::GameObject* c : g.children())
@@ -99,22 +102,57 @@
     return n;
 }
 
-void BM_CloneTemplate50(benchmark::State& state) {
+// Reports how many objects one copy has; the same number is the N of a fitted cost per object.
+void reportSize(benchmark::State& state, const engine::GameObject& tree) {
+    const std::size_t objects = countObjects(tree);
+    state.counters["objects"] = double(objects);
+    state.SetComplexityN(int(objects));
+}
+
+// The plain tree copy. All clone benchmarks time this one loop, so their numbers compare.
+void cloneLoop(benchmark::State& state, int groupCount, int leafCount) {
     engine::Resources res(ROADBLITZ_CONTENT_DIR);
-    auto tmpl = engine::loadTemplateText(fiftyObjects(), "bench.json", res);
+    auto tmpl = engine::loadTemplateText(objectTree(groupCount, leafCount), "bench.json", res);
     for (auto _ : state) {
         auto copy = engine::cloneTree(*tmpl);
         benchmark::DoNotOptimize(copy.get());
     } // freeing the copy is included
-    state.counters["objects"] = double(countObjects(*tmpl));
+    reportSize(state, *tmpl);
+}
+
+void BM_CloneTemplate50(benchmark::State& state) {
+    cloneLoop(state, 7, 6);
 }
 BENCHMARK(BM_CloneTemplate50)->Unit(benchmark::kMicrosecond);
 
+// Growth with size: 1, 4, 16 and 64 groups of 6 leaves make 8, 29, 113 and 449 objects. The fit
+// gives the time per object, and its RMS tells how far the cost is from growing in proportion.
+void BM_CloneTemplateBySize(benchmark::State& state) {
+    cloneLoop(state, int(state.range(0)), 6);
+}
+BENCHMARK(BM_CloneTemplateBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// 50 objects nested differently: all directly under the root, or nearly all under one child. The
+// shape between these two is the one BM_CloneTemplate50 copies.
+void BM_CloneTemplateByShape(benchmark::State& state) {
+    cloneLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CloneTemplateByShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({49, 0})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 // Through the engine: copy, place in the scene, run creation hooks; destroyed at the frame's end.
-void BM_InstantiateTemplate50(benchmark::State& state) {
+void instantiateLoop(benchmark::State& state, int groupCount, int leafCount) {
     // Declared before the template, so the engine and its resources outlive it.
     engine::Engine e(engine::Engine::Options{std::filesystem::path(ROADBLITZ_CONTENT_DIR)});
-    auto tmpl = engine::loadTemplateText(fiftyObjects(), "bench.json", e.resources());
+    auto tmpl = engine::loadTemplateText(objectTree(groupCount, leafCount), "bench.json", e.resources());
     for (auto _ : state) {
         engine::GameObject& g = e.instantiate(*tmpl, glm::vec3(0, 0, 10), glm::quat(1, 0, 0, 0));
         benchmark::DoNotOptimize(&g);
@@ -125,8 +163,35 @@
         e.frame(1.0 / 60);
         state.ResumeTiming();
     }
+    reportSize(state, *tmpl);
+}
+
+void BM_InstantiateTemplate50(benchmark::State& state) {
+    instantiateLoop(state, 7, 6);
 }
 BENCHMARK(BM_InstantiateTemplate50)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_CloneTemplateBySize. Pausing the timer has a fixed cost per copy, which
+// weighs most on the smallest tree.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    instantiateLoop(state, int(state.range(0)), 6);
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same shapes as BM_CloneTemplateByShape.
+void BM_InstantiateTemplateByShape(benchmark::State& state) {
+    instantiateLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTemplateByShape)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({49, 0})
+    ->Args({1, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
